The document/view tests can make opening a document fail, but saving always goes straight to the base document. As a result, no test can show what happens when the user answers Yes to the save question and the save does not work. That is the case where closing anyway would lose the user's changes. Let a test make saving fail, and cover both ways of closing: a document's last child frame and the main frame. After a failed save, the document and its window must stay open, and a later attempt to close must still work.

The fixture already has a switch for one kind of failure. `DocLog` holds `openSucceeds`, and the comment above it says that the log decides whether an open succeeds. Saving has no counterpart. `LogDoc::OnSaveDocument` writes "save " and the path to the log and then returns whatever `fw::Document::OnSaveDocument` returns. A test therefore has no direct way to make a save fail.

This gap matters because of what the save question promises. In the `Document` interface, Yes saves, No discards and Cancel keeps the document open; `DoFileSave` answers false when saving failed, and `SaveModified` answers true only when the document may close. Together these mean that a Yes followed by a failed save must not close the document. If the program ignored the result of the save, a user with a full disk would answer Yes and still lose the work. Tests whose saves succeed would not notice such a mistake.

I add `saveSucceeds` to `DocLog`, next to `openSucceeds` and also true by default. With that default, `OnSaveDocument` still logs the attempt and returns the base's result, so tests that leave the switch alone see what they see today. When the switch is false, the function logs the attempt and returns false without calling the base. I want the log entry in both cases, because it proves that the save was really tried and that the close was not simply treated as a Cancel.

I could instead provoke a real failure with a path that cannot be written. That would depend on the machine, on the rights of the user who runs the tests and on what the base class does with the path. A second document class that always fails is another option, but it would need its own template and could not recover halfway through a test. A flag in the shared log can be changed between two closes of the same document, and it follows the pattern that opening already uses.

The flag lives in a global, so it must not leak from one test into the next. `SetUp` already assigns `g_doc = {}`, which restores the default member values, so the new flag is reset with no further code. Only the comment there has to change, because it speaks of opening alone. The comment above `DocLog` needs the same correction.

The first new test closes the only child frame of a modified document. Take `/data/账簿.zwd` with the answer Yes. With the present `OnSaveDocument` and a base that succeeds, the log after the opening entry reads "save /data/账簿.zwd" and then "deleted". With `saveSucceeds` set to false, the same close has to return false, and after `flushDeletes` the log after the opening entry holds only "save /data/账簿.zwd". The document is still in the template's list, its frame is still in the main frame, and `isModified` is still true.

That test then sets the flag back to true and closes again with Yes. This pins down that a failed attempt leaves nothing half closed: the question has to come a second time, and the document and its frame have to go. The log then holds two saves followed by one "deleted". I do not check the return value of this second `close`, since what matters is which objects are left, and the log and the two lists show that.

The second new test goes through `frame.close()`, because the main frame closes its child frames first and has to pass their refusal on. With `/data/b.zwd` modified, saving set to fail and Yes as the answer, the main frame must return false and stay visible with the document still open. I then leave saving broken and answer No. Discarding must not try to save, so the main frame closes, and the log after the opening entry is one "save /data/b.zwd" and one "deleted". This also shows that a user whose disk keeps failing can still leave the program.

The program may show a message of its own when a save fails, and I have not settled whether it does. For that reason the first test counts how often the exact question text occurs instead of counting every message or looking at the last one. Each answer is queued immediately before the close that asks for it, so the question takes it first and a further message would only get its default answer.

Both tests use `ASSERT_EQ` for the document list after the failed save. If the program did close the document, the pointer would be dangling and the frame might be gone too, so the test should stop there instead of going on to use them. When a test stops early, the next `SetUp` still starts with a fresh log, so the failing save does not reach the next test.

@@ -20,12 +20,13 @@
 // Opens, closes and updates documents through a real template, main frame and child frames, with a
 // document and a view that record what happens to them. The documents write to one shared log,
 // which outlives them and so can also show their deletion; the same log decides whether an open
-// succeeds. Answers to the save question are queued before the close that asks it. Closed frames
-// and their documents go through Qt's deferred deletion, so the tests call flushDeletes before
-// they look at what is left.
+// or a save succeeds. Answers to the save question are queued before the close that asks it.
+// Closed frames and their documents go through Qt's deferred deletion, so the tests call
+// flushDeletes before they look at what is left.
 struct DocLog {
     QStringList events;
     bool openSucceeds = true;
+    bool saveSucceeds = true;
 };
 DocLog g_doc;
 
@@ -44,8 +45,10 @@
         g_doc.events << "open " + path;
         return g_doc.openSucceeds;
     }
+    // The attempt is logged even when saveSucceeds makes it fail; the base is not called then.
     bool OnSaveDocument(const QString& path) override {
         g_doc.events << "save " + path;
+        if (!g_doc.saveSucceeds) return false;
         return fw::Document::OnSaveDocument(path);
     }
 };
@@ -69,8 +72,8 @@
 class DocView : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Also sets openSucceeds back to true, so a test that makes opening fail does not affect
-        // the next.
+        // Also sets openSucceeds and saveSucceeds back to true, so a test that makes opening or
+        // saving fail does not affect the next.
         g_doc = {};
         // OpenDocumentFile is given no frame; the child frames it makes turn up in this main
         // window.
@@ -171,6 +174,35 @@
     EXPECT_EQ(g_doc.events.mid(1), (QStringList{"save /data/账簿.zwd", "deleted"}));
 }
 
+TEST_F(DocView, AFailedSaveKeepsTheDocumentAndItsFrameOpen) {
+    const QString question = QStringLiteral("是否保存对“账簿.zwd”的修改？");
+    fw::Document* doc = docTemplate->OpenDocumentFile(QStringLiteral("/data/账簿.zwd"));
+    ASSERT_NE(doc, nullptr);
+    doc->SetModifiedFlag();
+    fw::ChildFrame* child = frame.activeChild();
+
+    // The user wants the changes saved, so they must not be lost when that fails.
+    g_doc.saveSucceeds = false;
+    ui.answerNext(fw::MsgAnswer::Yes);
+    EXPECT_FALSE(child->close());
+    flushDeletes();
+    ASSERT_EQ(docTemplate->documents(), QList<fw::Document*>{doc});
+    EXPECT_EQ(frame.childFrames(), QList<fw::ChildFrame*>{child});
+    EXPECT_TRUE(doc->isModified());
+    EXPECT_EQ(g_doc.events.mid(1), QStringList{"save /data/账簿.zwd"});
+
+    // The next attempt asks again and closes once the save works.
+    g_doc.saveSucceeds = true;
+    ui.answerNext(fw::MsgAnswer::Yes);
+    child->close();
+    flushDeletes();
+    EXPECT_TRUE(docTemplate->documents().isEmpty());
+    EXPECT_TRUE(frame.childFrames().isEmpty());
+    EXPECT_EQ(ui.messageTexts().count(question), 2);
+    EXPECT_EQ(g_doc.events.mid(1),
+              (QStringList{"save /data/账簿.zwd", "save /data/账簿.zwd", "deleted"}));
+}
+
 TEST_F(DocView, TheMainFrameClosesOnlyWhenEveryDocumentAgrees) {
     docTemplate->OpenDocumentFile(QString());
     fw::Document* modified = docTemplate->OpenDocumentFile(QStringLiteral("/data/b.zwd"));
@@ -192,6 +224,26 @@
     // One question for each attempt, both about the modified document.
     EXPECT_EQ(ui.messages().size(), 2);
     EXPECT_FALSE(g_doc.events.contains(QStringLiteral("save /data/b.zwd")));
+}
+
+TEST_F(DocView, AFailedSaveKeepsTheMainFrameOpen) {
+    fw::Document* doc = docTemplate->OpenDocumentFile(QStringLiteral("/data/b.zwd"));
+    ASSERT_NE(doc, nullptr);
+    doc->SetModifiedFlag();
+
+    g_doc.saveSucceeds = false;
+    ui.answerNext(fw::MsgAnswer::Yes);
+    EXPECT_FALSE(frame.close());
+    flushDeletes();
+    EXPECT_TRUE(frame.isVisible());
+    ASSERT_EQ(docTemplate->documents(), QList<fw::Document*>{doc});
+
+    // No tries no save, so the user can leave even while saving still fails.
+    ui.answerNext(fw::MsgAnswer::No);
+    EXPECT_TRUE(frame.close());
+    flushDeletes();
+    EXPECT_TRUE(docTemplate->documents().isEmpty());
+    EXPECT_EQ(g_doc.events.mid(1), (QStringList{"save /data/b.zwd", "deleted"}));
 }
 
 TEST_F(DocView, AnUnmodifiedDocumentClosesWithoutAQuestion) {
